When the IFC file command refuses a parameter record, the host names only the first wrong field, and says nothing of the value it found there. An add-on author whose record has several mistakes has to correct one, run again and learn of the next. The host's debug log should name every wrong field of a refused record, in record order, together with what the record holds there; a record of the wrong length should be reported with its actual length. The recorded refusal must still be the first fault in its present wording, and the result code must stay the same.

CheckRecord returns a single std::string, and each test in it returns as soon as it fails. A record with several wrong fields therefore gives only the sentence for the earliest one. RunFileOperation stores that sentence in call.refusal, sets call.result to APIERR_BADPARS, and the later faults are never computed. An add-on author has to fix one field, call again and read the next sentence.

The sentences are also fixed texts. "The file type is none of 1 to 4." does not say which number arrived. For the scalar fields the call entry holds the number separately, but for the tail of the record it holds only call.restIsZero, a bool. A stray byte somewhere from offset 34 on is thus reported without its position, although the position is what points to the mistake in the caller's structure.

The tests are mostly independent of each other, so nothing forces the early return. File type, method, file format, the reserved field, options and the tail can each be judged alone. The one real dependency is the file name, which is compared with the last name of pars.file and so needs a usable location. That is the only place where carrying on after a fault needs care.

I make CheckRecord return a vector of RecordFault, where each element holds the existing sentence and a short text saying what was found. The order of the tests stays the order of the record, so the first element carries exactly the sentence that the early return gives today. An empty vector takes over the meaning of the empty string, namely that the record is accepted.

The obvious alternative is to join all the sentences into call.refusal. I decide against it, because that string is part of the recorded call, and whoever compares it with a known sentence would get a different text for a record with two faults. Keeping faults.front().refusal there leaves the entry as it is today. A new member in the call entry would be cleaner in some ways, but the entry is declared in the header, and this need does not justify changing it.

The full list goes to host.logs.Debug, which is also where this add-on explains why an IFC file cannot be opened or merged. I write one text per fault rather than one long text, since a single entry with six sentences and six values is hard to read. Each text carries its number and the total, for example "(2 of 6)", so that a reader knows when the list is complete.

The file name test moves into a small function, FileNameMismatch, which has four outcomes to tell apart. A null fileName is a fault whatever the path is. If the location is null or empty, a given name cannot be compared, so the function reports nothing, and the fault about the missing file stands alone. If GetLastLocalName fails, the path has no last name. Otherwise the two names are compared, and on a difference both are quoted.

This split does not change which records are accepted. A null or empty location always produces "The record names no file.", so the silent outcome in FileNameMismatch occurs only in a record that is already refused. For a usable location the three reasons for refusal are the same as in the present condition: a null name pointer, a failing GetLastLocalName, or a name that differs.

For the tail I replace std::all_of with std::find_if, which looks for the first byte that is not zero. call.restIsZero becomes the comparison of that position with the end of the record, so it has the same value as before. When the position is not the end, its distance from bytes is the offset in the record, and the byte itself can be shown as a number. It is safe to dereference firstSet there, because that happens only when restIsZero is false.

Take a record of 112 zero bytes. Under the present lines the refusal is "The file type is none of 1 to 4." and nothing else is said. Under the new lines the refusal is the same, and the debug log receives six texts: file type 0, method 0, file format 0, a null pointer for the file, a null pointer for the file name, and 0 at offset 32. The reserved field and the tail are correctly zero, so neither appears.

Take next a save record with file type 1, method 4, format 35 and options 1, whose path ends in house.ifc, whose file name is House.ifc, and which has a byte 7 at offset 40. Today only "The file name is not the last name of the file's path." comes out. With the change that sentence stays the refusal. The log gives it as 1 of 2 with both names quoted, and then gives the tail sentence as 2 of 2 with "byte 7 at offset 40".

A handle of the wrong size remains a special case. The record must not be copied out of it, because memcpy would read past the end of a shorter handle, so no field can be examined. RunFileOperation makes a single fault there with the present sentence and the size from call.recordSize. A handle of 100 bytes is then logged as 1 of 1, found as a record of 100 bytes.

Two comments need to follow the behaviour. The description at the top says that CheckRecord finds the first wrong field, which becomes false, and it should also say where the first fault and the full list end up. The comment above CheckRecord has to describe a list and promise its order, because RunFileOperation relies on that order when it takes the first element as the refusal.

A test should send the all-zero record and pin down the unchanged refusal, the APIERR_BADPARS result and the six debug texts in order. A second test should combine a null location with a valid file name and expect only the fault about the missing file. A third should set one byte in the tail and check its offset, ideally at 34 and at 111, the two ends of the range. An accepted record should add no refusal text to the log.

@@ -1,8 +1,9 @@
 /*
  * Serves the IFC file command: RunFileOperation copies the parameter record out of the handle,
- * CheckRecord notes its fields in a call entry and finds the first wrong one, and Save, Open or
+ * CheckRecord notes its fields in a call entry and finds every wrong one, and Save, Open or
  * Merge then works on the host's project. The entry goes into host.ifcFileOperations with its
- * result, whether the record was taken or refused. OwnAddOnCommands publishes the command with
+ * result, whether the record was taken or refused; for a refused record it gives the first fault,
+ * and the debug log gives them all. OwnAddOnCommands publishes the command with
  * RunFileOperation as its entry point.
  */
 #include "app/IfcAddOn.hpp"
@@ -29,6 +30,12 @@
 constexpr Int16 kMerge = 2;
 constexpr Int16 kSave = 4;
 
+// One thing wrong with a record: the sentence that refuses it, and what the record holds instead.
+struct RecordFault {
+    std::string refusal;
+    std::string found;
+};
+
 // The null pointer for an unknown type doubles as CheckRecord's test of the field.
 const char* FileTypeName(Int16 fileType)
 {
@@ -41,9 +48,27 @@
     }
 }
 
-// Reads the record as it lies in the handle and says what is wrong with it, field by field in
-// the order of the record.
-std::string CheckRecord(const API_IFCFileOperationPars& pars, const unsigned char* bytes, IfcFileOperationCall& call)
+// What the record holds in place of the last name of its path; nothing when the file name is
+// right, or when there is no path to compare it with (a fault of its own).
+std::optional<std::string> FileNameMismatch(const API_IFCFileOperationPars& pars)
+{
+    if (pars.fileName == nullptr)
+        return "a null pointer";
+    if (pars.file == nullptr || pars.file->IsEmpty())
+        return std::nullopt;
+    // A path ending in house.ifc needs the file name house.ifc.
+    IO::Name lastName;
+    if (pars.file->GetLastLocalName(&lastName) != NoError)
+        return "a path without a last name";
+    if (lastName.ToString() == pars.fileName->ToString())
+        return std::nullopt;
+    return "\"" + pars.fileName->ToString().ToUtf8() + "\" where the path ends in \"" + lastName.ToString().ToUtf8() + "\"";
+}
+
+// Reads the record as it lies in the handle and lists all that is wrong with it, field by field
+// in the order of the record; an empty list means that the record is taken.
+std::vector<RecordFault> CheckRecord(const API_IFCFileOperationPars& pars, const unsigned char* bytes,
+                                     IfcFileOperationCall& call)
 {
     // The fields are noted before the first check, so that a refused call still shows everything
     // it passed.
@@ -58,29 +83,29 @@
     call.options = pars.options;
     // The tail begins right after options: 32 + 2 = 34, which leaves 78 of the 112 bytes to test.
     constexpr std::size_t kRest = offsetof(API_IFCFileOperationPars, options) + sizeof(Int16);
-    call.restIsZero = std::all_of(bytes + kRest, bytes + sizeof(API_IFCFileOperationPars), [](unsigned char b) { return b == 0; });
-
+    const unsigned char* const end = bytes + sizeof(API_IFCFileOperationPars);
+    const unsigned char* const firstSet = std::find_if(bytes + kRest, end, [](unsigned char b) { return b != 0; });
+    call.restIsZero = firstSet == end;
+
+    std::vector<RecordFault> faults;
     if (FileTypeName(pars.fileType) == nullptr)
-        return "The file type is none of 1 to 4.";
+        faults.push_back({"The file type is none of 1 to 4.", std::to_string(pars.fileType)});
     if (pars.method != kOpen && pars.method != kMerge && pars.method != kSave)
-        return "The method is none of 1, 2 and 4.";
+        faults.push_back({"The method is none of 1, 2 and 4.", std::to_string(pars.method)});
     if (pars.fileFormat != kIfcFileFormat)
-        return "The file format is not 35.";
+        faults.push_back({"The file format is not 35.", std::to_string(pars.fileFormat)});
     if (pars.file == nullptr || pars.file->IsEmpty())
-        return "The record names no file.";
+        faults.push_back({"The record names no file.", pars.file == nullptr ? "a null pointer" : "an empty location"});
     if (!call.reservedIsNull)
-        return "The field at offset 16 is not zero.";
-    IO::Name lastName;
-    // The order matters: the pointer is tested before it is used, and lastName is compared only
-    // once it has been filled. A path ending in house.ifc needs the file name house.ifc.
-    if (pars.fileName == nullptr || pars.file->GetLastLocalName(&lastName) != NoError ||
-        lastName.ToString() != pars.fileName->ToString())
-        return "The file name is not the last name of the file's path.";
+        faults.push_back({"The field at offset 16 is not zero.", "a pointer that is not null"});
+    if (const std::optional<std::string> found = FileNameMismatch(pars))
+        faults.push_back({"The file name is not the last name of the file's path.", *found});
     if (pars.options != kOptions)
-        return "The field at offset 32 is not 1.";
+        faults.push_back({"The field at offset 32 is not 1.", std::to_string(pars.options)});
     if (!call.restIsZero)
-        return "The record is not zero from offset 34 on.";
-    return {};
+        faults.push_back({"The record is not zero from offset 34 on.",
+                          "byte " + std::to_string(*firstSet) + " at offset " + std::to_string(firstSet - bytes)});
+    return faults;
 }
 
 GSErrCode Save(Host& host, const std::string& path, Int16 fileType)
@@ -133,19 +158,35 @@
     return NoError;
 }
 
+// One debug text for each fault, numbered, so that the add-on's author can mend them together.
+void ReportFaults(Host& host, const std::vector<RecordFault>& faults)
+{
+    const std::string count = std::to_string(faults.size());
+    std::size_t number = 0;
+    for (const RecordFault& fault : faults) {
+        ++number;
+        host.logs.Debug("The IFC file command refuses its record (" + std::to_string(number) + " of " + count +
+                        "): " + fault.refusal + " Found: " + fault.found + ".");
+    }
+}
+
 GSErrCode RunFileOperation(Host& host, GSHandle parameters)
 {
     IfcFileOperationCall call;
     call.recordSize = BMGetHandleSize(parameters);
     API_IFCFileOperationPars pars{};
+    std::vector<RecordFault> faults;
     // Compared before the copy, because memcpy would read past the end of a shorter handle.
     if (call.recordSize != static_cast<Int64>(sizeof pars)) {
-        call.refusal = "The record is not 112 bytes long.";
+        faults.push_back({"The record is not 112 bytes long.", "a record of " + std::to_string(call.recordSize) + " bytes"});
     } else {
         std::memcpy(&pars, *parameters, sizeof pars);
-        call.refusal = CheckRecord(pars, reinterpret_cast<const unsigned char*>(*parameters), call);
-    }
-    if (!call.refusal.empty()) {
+        faults = CheckRecord(pars, reinterpret_cast<const unsigned char*>(*parameters), call);
+    }
+    if (!faults.empty()) {
+        // The entry gives the first fault in the order of the record, the debug log all of them.
+        call.refusal = faults.front().refusal;
+        ReportFaults(host, faults);
         call.result = APIERR_BADPARS;
     } else {
         // Only 1, 2 and 4 pass CheckRecord, so the default case is a merge (2). The path has a
